The butteraugli tests compare the tiled map with one call on the whole picture, but they never look at the tiles themselves. Callers may cut a picture up and run its tiles on their own, so a wrong cut, order or sum should fail here directly.

Please check that:
- the tiles cover every pixel once, row by row, with their context
- the running order holds each tile once, largest first
- the tiles' sums give the reported figures
- the 3-norm is right on known distances

Also hold the reported norm and maximum to the returned map, add a tall grey picture, and check that a direct comparison of a too-small picture gives no result.

The first test in this file builds two planes from a 1000 by 1000 picture, asks for one map of the whole and one stitched from tiles, and compares them value by value. That is a good end-to-end check, but it treats the tiling as a black box. If the tiles were cut wrongly, the test would report a worst difference above 0.01 and say nothing about which step went wrong.

The tiling is more than an internal detail of that comparison. The butteraugli header declares the tile list, the running order and the per-tile sums for callers that put the tiles of several pictures on the job pool in one list. It promises that the tiles' sums, added in the list's own order, are what the comparison reports. Such a caller never goes through the stitched map, so the promise deserves a check of its own.

There is a second, smaller gap in the same test. The tiled 3-norm is held to `libraryNorm` within 0.01, and the tiled maximum to the whole map's maximum within 0.01. Neither figure is compared with the map that the tiled call itself returns. Suppose the reported norm were 0.005 away from the norm of its own map while that map agreed with the library: the present lines would pass. The two come from the same distances, so a tolerance of 1e-6 is fair, and under it the same 0.005 fails.

I want that comparison in two tests, so the loop that feeds distances into a `TDistanceSums` becomes a small function, `SumsOf`. The first test then uses it for both the whole map and the tiled one. Its existing expectations keep their tolerances, and the loop there is left with only the search for the worst difference.

The parameterised read-outs test gets the same check. Today it verifies the map's width, height and number of values, and that the maximum is at least the 3-norm, but a map holding the wrong numbers would satisfy all of that. Summing `r.Map.Values` and comparing the result with `Butteraugli3Norm` and `ButteraugliMax` ties the figures to the picture of the damage that comes with them.

For the tile list I prefer properties to a table of expected rectangles. A table would pin the tile size, which is a tuning choice that nobody outside should depend on. What a caller does depend on is that each pixel belongs to exactly one core, because a missed pixel lowers the pixel count and a doubled one weighs twice in the norm. I count the cores over each pixel in a byte per pixel and require every count to be 1.

The cut-outs need two bounds on each side. They must stay inside the picture, and they must reach at least `ButteraugliContext` beyond the core wherever the picture has that much. A core starting at column 0 must have `x0` equal to 0, since `std::max(0, 0 - 64)` is 0 and `x0` may not be negative. A core starting at column 300 must have `x0` at 236 or less. I ask for at least the context rather than exactly the context, because more of it does no harm to the result.

Row-by-row order is checked by comparing `cy` first and `cx` second. It matters because floating-point addition depends on order, and the header describes the total in that order. The running order is a different list: its indices, once sorted, must be 0 up to one less than the number of tiles, and the cut-outs' `Pixels()` must never grow along it. Ties between equal tiles stay free, since either order serves the purpose.

The sizes are chosen for the edges. An 8 by 8 picture is the smallest that is measured at all, and 101 by 75 is the small size the read-outs already use. 1001 by 999 is unlikely to divide evenly into cores, and 3000 by 20 is a strip whose height is less than the context. These cases need no distance call, so they cost next to nothing.

The sums test follows the route a caller would take. It takes the tiles in the running order on the job pool, cuts both planes with `PlaneRegion`, and stores each result under the tile's own index. It then adds the results up in list order. Each tile must count `cw` times `ch` pixels and the total must be 700 times 500. The norm and the maximum are compared with `EXPECT_DOUBLE_EQ`, because the header promises the same figure and not merely a close one. If the context were summed along with the core, this test would fail.

That test could pass with a wrong norm formula, because both sides use `Norm3`. So I also want the arithmetic on values small enough to work out by hand. For two pixels at distances 0 and 2, the mean cube is 4, the mean sixth power is 32 and the mean twelfth power is 2048. Their roots are about 1.587, 1.782 and 1.888, and the mean of the three is about 1.752. The present lines check the formula only through `libraryNorm` on a real picture, where no one can see the expected number.

The same test adds a second part with distances 1 and 3 and compares the result with all four values summed at once. The pixel count must be 4 and the maximum 3. This pins `Add` by itself, so a failure there is not mistaken for a fault in the tiles.

Two existing cases grow slightly. The read-outs gain a grey picture of 350 by 700, because the only grey case today is 101 by 75 and no case is taller than it is wide. The test for pictures below 8 pixels checks the read-outs and the distance curve, but not the comparison underneath them. Asking `ButteraugliCompare` directly for the 5 by 30 picture shows that it returns nothing, rather than the read-outs hiding a result.

Building the two planes now happens in several tests, so it moves into the fixture as `PlanesOf`, next to the cancel flag it needs. The new tests use that fixture and therefore skip where butteraugli is missing. I include `<algorithm>`, `<numeric>`, `<tuple>` and `<vector>` for the standard calls and types the tests rely on. The opening comment also has to mention the tiles, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Butteraugli: the tiled map against one call on the whole picture, the 3-norm against libjxl's
-// own, grey and tiny pictures, the distance curve and its suggestion, and cancelling the stage
-// (its workers are killed; tests/analysis/worker_test.cpp holds the tighter checks).
+// own, the tiles themselves (what they cover, their order and their sums), grey and tiny pictures,
+// the distance curve and its suggestion, and cancelling the stage (its workers are killed;
+// tests/analysis/worker_test.cpp holds the tighter checks).
 #include "tests/analysis/support.h"
 
 #include "analysis/butteraugli.h"
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 using namespace analysistest;
 using namespace testsupport;
@@ -24,31 +29,116 @@
         if (!ButteraugliAvailable())
             GTEST_SKIP() << "this build has no butteraugli (libjxl without its API)";
     }
+    // A test picture and what a compression at the quality makes of it, as the planes compared.
+    struct TPlanePair {
+        TPlane Source, Decoded;
+    };
+    TPlanePair PlanesOf(int width, int height, uint32_t seed, int quality) const
+    {
+        const auto source = BitmapOf(TestPicture(width, height, seed));
+        const auto decoded = RoundTrip(*source, {}, quality);
+        return {RgbPlaneOf(*source, cancel), RgbPlaneOf(*decoded, cancel)};
+    }
     TCancelFlag cancel;
 };
 
+TDistanceSums SumsOf(const std::vector<float>& distances)
+{
+    TDistanceSums sums;
+    for (const float d : distances)
+        sums.AddValue(d);
+    return sums;
+}
+
 TEST_F(Butteraugli, TheTiledMapEqualsOneCallOnTheWhole1MegapixelPicture)
 {
-    const auto source = BitmapOf(TestPicture(1000, 1000, 11));
-    const auto decoded = RoundTrip(*source, {}, 40);
-    const TPlane a = RgbPlaneOf(*source, cancel), b = RgbPlaneOf(*decoded, cancel);
+    const auto [a, b] = PlanesOf(1000, 1000, 11, 40);
     double libraryNorm = 0;
     const std::vector<float> whole = ButteraugliMapOf(a, b, cancel, &libraryNorm);
     const auto tiled = ButteraugliCompare(a, b, true, cancel);
     ASSERT_TRUE(tiled);
     ASSERT_EQ(tiled->Map.Values.size(), whole.size());
     double worst = 0;
-    TDistanceSums sums;
-    for (size_t i = 0; i < whole.size(); ++i) {
+    const TDistanceSums sums = SumsOf(whole);
+    for (size_t i = 0; i < whole.size(); ++i)
         worst = std::max(worst, double(std::abs(tiled->Map.Values[i] - whole[i])));
-        sums.AddValue(whole[i]);
-    }
     EXPECT_LT(worst, 0.01);
     // The norm is butteraugli's own, so over the stitched map it is the library's figure.
     EXPECT_NEAR(sums.Norm3(), libraryNorm, 1e-4);
     EXPECT_NEAR(tiled->Norm3, libraryNorm, 0.01);
     EXPECT_NEAR(tiled->Max, sums.Max, 0.01);
+    EXPECT_NEAR(tiled->Norm3, SumsOf(tiled->Map.Values).Norm3(), 1e-6) << "not its own map's";
     EXPECT_GT(tiled->Norm3, 0.5) << "quality 40 shows";
+}
+
+// {width, height}
+using TilingCase = std::tuple<int, int>;
+class ButteraugliTiling : public Butteraugli,
+                          public ::testing::WithParamInterface<TilingCase> {};
+
+TEST_P(ButteraugliTiling, CoversEachPixelOnceAndRunsTheLargestTilesFirst)
+{
+    const auto [width, height] = GetParam();
+    const std::vector<TButteraugliTile> tiles = ButteraugliTiles(width, height);
+    std::vector<uint8_t> cores(size_t(width) * size_t(height));
+    for (const TButteraugliTile& t : tiles) {
+        ASSERT_TRUE(t.cx >= 0 && t.cy >= 0 && t.cx + t.cw <= width && t.cy + t.ch <= height);
+        for (int32_t y = t.cy; y < t.cy + t.ch; ++y)
+            for (int32_t x = t.cx; x < t.cx + t.cw; ++x)
+                ++cores[size_t(y) * size_t(width) + size_t(x)];
+        // The cut-out stays in the picture and has the context wherever the picture goes on.
+        EXPECT_TRUE(t.x0 >= 0 && t.y0 >= 0 && t.x1 <= width && t.y1 <= height);
+        EXPECT_LE(t.x0, std::max(0, t.cx - ButteraugliContext));
+        EXPECT_LE(t.y0, std::max(0, t.cy - ButteraugliContext));
+        EXPECT_GE(t.x1, std::min(width, t.cx + t.cw + ButteraugliContext));
+        EXPECT_GE(t.y1, std::min(height, t.cy + t.ch + ButteraugliContext));
+    }
+    EXPECT_EQ(size_t(std::count(cores.begin(), cores.end(), 1)), cores.size());
+    EXPECT_TRUE(std::is_sorted(tiles.begin(), tiles.end(),
+                               [](const TButteraugliTile& a, const TButteraugliTile& b) {
+                                   return std::tie(a.cy, a.cx) < std::tie(b.cy, b.cx);
+                               }));
+
+    std::vector<size_t> order = ButteraugliTileOrder(tiles);
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return tiles.at(a).Pixels() > tiles.at(b).Pixels();
+    }));
+    std::vector<size_t> all(tiles.size());
+    std::iota(all.begin(), all.end(), size_t(0));
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, all) << "each tile once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ButteraugliTiling,
+                         ::testing::Values(TilingCase{8, 8}, TilingCase{101, 75},
+                                           TilingCase{1001, 999}, TilingCase{3000, 20}));
+
+TEST_F(Butteraugli, TheTilesSumsAddUpToWhatTheComparisonReports)
+{
+    const TPlanePair planes = PlanesOf(700, 500, 6, 40);
+    const std::vector<TButteraugliTile> tiles = ButteraugliTiles(700, 500);
+    ASSERT_GT(tiles.size(), 1u);
+    const std::vector<size_t> order = ButteraugliTileOrder(tiles);
+    std::vector<TDistanceSums> sums(tiles.size());
+    const auto measure = [&](size_t job) {
+        const TButteraugliTile& t = tiles[order[job]];
+        const int32_t w = t.x1 - t.x0, h = t.y1 - t.y0;
+        sums[order[job]] =
+            ButteraugliTileSums(t, PlaneRegion(planes.Source, t.x0, t.y0, w, h),
+                                PlaneRegion(planes.Decoded, t.x0, t.y0, w, h), cancel);
+    };
+    RunJobs(order.size(), measure, cancel);
+    // Run largest first, added up in the tiles' own order.
+    TDistanceSums total;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(sums[i].Pixels, double(tiles[i].cw) * tiles[i].ch) << "the core alone";
+        total.Add(sums[i]);
+    }
+    EXPECT_EQ(total.Pixels, 700.0 * 500.0);
+    const auto compared = ButteraugliCompare(planes.Source, planes.Decoded, false, cancel);
+    ASSERT_TRUE(compared);
+    EXPECT_DOUBLE_EQ(compared->Norm3, total.Norm3());
+    EXPECT_DOUBLE_EQ(compared->Max, total.Max);
 }
 
 // {width, height, grayscale, quality}
@@ -71,6 +161,9 @@
     EXPECT_EQ(r.Map.Width, width);
     EXPECT_EQ(r.Map.Height, height);
     EXPECT_EQ(r.Map.Values.size(), size_t(width) * size_t(height));
+    const TDistanceSums sums = SumsOf(r.Map.Values);
+    EXPECT_NEAR(*r.Butteraugli3Norm, sums.Norm3(), 1e-6);
+    EXPECT_NEAR(*r.ButteraugliMax, sums.Max, 1e-6);
     EXPECT_TRUE(best.Map.Empty()) << "no map asked for";
 }
 
@@ -78,7 +171,21 @@
                          ::testing::Values(ReadoutCase{8, 8, false, 20},
                                            ReadoutCase{101, 75, false, 30},
                                            ReadoutCase{101, 75, true, 30},
-                                           ReadoutCase{700, 350, false, 50}));
+                                           ReadoutCase{700, 350, false, 50},
+                                           ReadoutCase{350, 700, true, 50}));
+
+TEST_F(Butteraugli, TheNormIsTheMeanOfThreeNormsHoweverThePixelsAreSplit)
+{
+    // Distances 0 and 2: the means of the 3rd, 6th and 12th powers are 4, 32 and 2048.
+    TDistanceSums parts = SumsOf({0.0f, 2.0f});
+    const double expected =
+        (std::pow(4.0, 1.0 / 3) + std::pow(32.0, 1.0 / 6) + std::pow(2048.0, 1.0 / 12)) / 3;
+    EXPECT_NEAR(parts.Norm3(), expected, 1e-9);
+    parts.Add(SumsOf({1.0f, 3.0f}));
+    EXPECT_EQ(parts.Pixels, 4.0);
+    EXPECT_EQ(parts.Max, 3.0);
+    EXPECT_NEAR(parts.Norm3(), SumsOf({0.0f, 2.0f, 1.0f, 3.0f}).Norm3(), 1e-9);
+}
 
 TEST_F(Butteraugli, PicturesBelow8PixelsHaveNoDistanceAndDoNotFail)
 {
@@ -88,6 +195,8 @@
     EXPECT_FALSE(r.Butteraugli3Norm);
     EXPECT_TRUE(r.Map.Empty());
     EXPECT_TRUE(ComputeDistanceCurve(*source, {}, 1.5, cancel).empty());
+    const TPlane a = RgbPlaneOf(*source, cancel), b = RgbPlaneOf(*decoded, cancel);
+    EXPECT_FALSE(ButteraugliCompare(a, b, true, cancel).has_value());
 }
 
 TEST_F(Butteraugli, TheDistanceCurveIsRefinedAroundTheTargetAndTheSuggestionMeetsIt)
